The settings interface promises that a number can be read as text and that text can be read as a number or a switch. The settings tests do not check this: they ask for a number where a number is held and for text where text is held. A broken conversion could therefore go unnoticed, although a settings file or an override may well hold the other type. Please cover these conversions for shipped defaults, overrides, cached readers and the device's version and screen. Also check that a setting of 0 is not mistaken for a missing one.

The typed readers of `Settings` do two jobs: they find the value under a key, and they convert it to the type asked for. The interface says that `string` gives a string or a number's text, and that the numeric readers take numbers as well as strings by Foundation's conversion. The present checks exercise the first job well and the second hardly at all. In the shipped defaults, `screen.width` is read with `integer` and `screen.scale` with `real`, so a number is asked for where a number is held.

The gap matters because the conversion is where a fault would stay quiet. Suppose `string` returned its default for anything that is not a string. Then `string("screen.width")` would give an empty text instead of "320", and the present checks around `screen.width` and `screen.scale` would still pass. With the new checks, the same fault fails at once, because they expect "320" for the width and "2" for the scale.

The scale is a useful second example. It is compared with 2.0 as a real today, which says nothing about how it prints. A whole number should print without a fraction, as NSNumber does, so I expect "2" and not "2.0". In the other direction, `integer("systemVersion")` should give 9 and `real("systemVersion")` should give 9.0, because text gives the number it starts with.

For the general rule I prefer one table to many separate checks. Each row holds a value and what all four readers make of it, so a reader of the test sees the whole conversion side by side. The number 2.5 and the text "2.5" both appear, and both should give 2 as an integer and 2.5 as a real. The text "375 points" should give 375, which pins down that trailing words do not spoil the number.

The switch rows follow the documented rule that `boolValue` reads Y, y, T, t or a digit from 1 to 9. "YES" and "true" are therefore on, while "NO" and "0" are off. The numbers 414 and -3 are on and the number 0 is off. These rows also read "YES" as an integer and as a real, where 0 is the result.

I use a top-level key, `sample`, for the table. Putting "YES" into `screen.width` would work as a carrier too, but it would mix a shipped value of 320 into the picture. With a key of its own, the only value that can come back is the one that the row sets. The loop also checks with `isString` that the stored value keeps its kind, so that conversion belongs to the read and does not rewrite the setting.

A setting of 0 deserves its own check, since 0, false and an empty text are also the readers' built-in defaults. A numeric or switch reader that treated a zero as missing would pass every row of the table. I therefore read the number 0 with defaults that differ from it: 7 for the integer, true for the switch and "fallback" for the text. The results must be 0, false and "0". After the override is taken away with an empty `Value`, the same reads must give 7, true and "fallback".

I leave one neighbouring case out of the checks. Text without a leading number, read with a nonzero default, should give 0 if the Foundation rule is followed strictly, but the interface does not spell out how the default takes part there. The table reads such text with the default of 0, so it does not depend on that question. Fixing more than the interface states would turn a guess into a requirement.

`CachedSetting` needs its own coverage because it chooses the reader at compile time: `boolean` for a bool and `integer` for any other type. For the width, the present test sets the number 375 and reads 375. I add an override with the text "390", which must read as 390 through the same cached reader. The `resetSingletons` call that follows still drops an override, so the comment beside it stays true and the width returns to 320.

For the cached switch I use files instead of overrides, because that test already changes the command-line file and reads `extra` afterwards. After the file that holds true, one file gives "NO" and the next gives "YES", so the reader must go to false and back to true. Ending on "YES" is deliberate: the last step drops the file and expects false, and that check only means something if the reader was true just before. The two files have different names, so the test does not rely on a reload of an unchanged path.

The device is the consumer where a wrong type would be felt. Its version is documented as the setting `systemVersion`, and the nearby lines set that to the text "8.4" and expect about 8.4 from `systemVersionFloat`. With the number 10 as the override, `systemVersion` must give "10", which is at least 9.3 but not at least 10.0.1. With the number 7.5 it must give "7.5", which is below 7.10 because components are compared as numbers. I choose 7.5 because it has an exact binary form, so its text does not depend on how many digits are printed. The screen goes the other way: the texts "375" and "3" must arrive as a width of 375 and a scale of 3. `Device` probably reads these through the same typed readers, given its documentation.

All of this stays inside the tests, and no existing expectation changes. The opening comment describes how the tests read settings, so it gains a sentence about reading in another type. Overrides set at the end of the table and of the device checks need no cleanup of their own, because the fixture resets every registered singleton before each test. The command-line file does need clearing, and the cached test still does that after its last file.

@@ -4,7 +4,8 @@
  * tests then read them directly, through cached readers and through the device. The environment
  * variable and the command-line file belong to the whole process, so a test that sets them clears
  * them again. Resetting the singletons drops the overrides with the shared instance, while the
- * vendor identifier outlasts it.
+ * vendor identifier outlasts it. Settings are also read in a type other than the one they hold, a
+ * number as text and text as a number or a switch, since a file or an override may give either.
  */
 #include "ns/Settings.h"
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(s->integer("screen.width"), 320);
     EXPECT_EQ(s->real("screen.scale"), 2.0);
     EXPECT_EQ(s->string("appGroup"), "group.ZelvanePro");
+    // A number reads as its text, without a fraction when it is whole, and text reads as the number
+    // it starts with.
+    EXPECT_EQ(s->string("screen.width"), "320");
+    EXPECT_EQ(s->string("screen.scale"), "2");
+    EXPECT_EQ(s->integer("systemVersion"), 9);
+    EXPECT_EQ(s->real("systemVersion"), 9.0);
     EXPECT_EQ(s->string("screen.missing", "fallback"), "fallback");
     // "locale" holds a string, so there is nothing below it to look up; stepping into it gives the
     // fallback, just as a missing key does.
@@ -147,6 +154,50 @@
     EXPECT_EQ(s.string("locale"), "zh_CN");
 }
 
+// A setting keeps the type it was given, and each reader converts it to its own.
+TEST(Settings, AValueIsConvertedToTheTypeAskedFor) {
+    // As a switch, text is on when it starts with Y, y, T, t or a digit from 1 to 9, and a number is
+    // on unless it is 0.
+    struct Case {
+        ns::Value value;
+        std::string text;
+        long integer;
+        double real;
+        bool boolean;
+    } cases[] = {
+        {ns::Value(414), "414", 414, 414.0, true},
+        {ns::Value(0), "0", 0, 0.0, false},
+        {ns::Value(-3), "-3", -3, -3.0, true},
+        {ns::Value(2.5), "2.5", 2, 2.5, true},
+        {ns::Value("2.5"), "2.5", 2, 2.5, true},
+        {ns::Value("375 points"), "375 points", 375, 375.0, true},
+        {ns::Value("0"), "0", 0, 0.0, false},
+        {ns::Value("YES"), "YES", 0, 0.0, true},
+        {ns::Value("true"), "true", 0, 0.0, true},
+        {ns::Value("NO"), "NO", 0, 0.0, false},
+    };
+    auto s = ns::Settings::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.value.isString() ? " given as text" : " given as a number"));
+        s->setOverride("sample", c.value);
+        EXPECT_EQ(s->string("sample"), c.text);
+        EXPECT_EQ(s->integer("sample"), c.integer);
+        EXPECT_EQ(s->real("sample"), c.real);
+        EXPECT_EQ(s->boolean("sample"), c.boolean);
+        EXPECT_EQ(s->value("sample").isString(), c.value.isString());
+    }
+
+    // A setting of 0 is there, so the fallback is not used until the setting is gone.
+    s->setOverride("sample", ns::Value(0));
+    EXPECT_EQ(s->integer("sample", 7), 0);
+    EXPECT_FALSE(s->boolean("sample", true));
+    EXPECT_EQ(s->string("sample", "fallback"), "0");
+    s->setOverride("sample", ns::Value());
+    EXPECT_EQ(s->integer("sample", 7), 7);
+    EXPECT_TRUE(s->boolean("sample", true));
+    EXPECT_EQ(s->string("sample", "fallback"), "fallback");
+}
+
 TEST(Settings, OverridesLastUntilTheReset) {
     auto s = ns::Settings::shared();
     s->setOverride("screen.width", ns::Value(414));
@@ -182,12 +233,20 @@
 
     ns::Settings::shared()->setOverride("screen.width", ns::Value(375));
     EXPECT_EQ(width.get(), 375);
+    // Text is converted here as well.
+    ns::Settings::shared()->setOverride("screen.width", ns::Value("390"));
+    EXPECT_EQ(width.get(), 390);
     ns::resetSingletons();  // the override goes with the instance
     EXPECT_EQ(width.get(), 320);
 
     // A command-line file given later reloads the instance in place.
     const auto instance = ns::Settings::shared();
     ns::Settings::setCommandLineFile(writeFile("later.json", R"({"extra": {"on": true}})"));
+    EXPECT_TRUE(extra.get());
+    // The switch may be written as text; the last file leaves it on, so that dropping it shows.
+    ns::Settings::setCommandLineFile(writeFile("off.json", R"({"extra": {"on": "NO"}})"));
+    EXPECT_FALSE(extra.get());
+    ns::Settings::setCommandLineFile(writeFile("on.json", R"({"extra": {"on": "YES"}})"));
     EXPECT_TRUE(extra.get());
     ns::Settings::setCommandLineFile("");
     // Dropping the file reloads as well: the key is gone and the fallback returns.
@@ -223,6 +282,19 @@
     // 8.4 has no exact binary form, hence a tolerance; it is still tight enough that a value
     // rounded to single precision would fail.
     EXPECT_NEAR(device->systemVersionFloat(), 8.4, 1e-9);
+    // A version given as a number is compared by its text, and screen sizes given as text are
+    // numbers to the device.
+    settings->setOverride("systemVersion", ns::Value(10));
+    EXPECT_EQ(device->systemVersion(), "10");
+    EXPECT_TRUE(device->isSystemVersionAtLeast("9.3"));
+    EXPECT_FALSE(device->isSystemVersionAtLeast("10.0.1"));
+    settings->setOverride("systemVersion", ns::Value(7.5));
+    EXPECT_EQ(device->systemVersion(), "7.5");
+    EXPECT_FALSE(device->isSystemVersionAtLeast("7.10"));
+    settings->setOverride("screen.width", ns::Value("375"));
+    settings->setOverride("screen.scale", ns::Value("3"));
+    EXPECT_EQ(device->screen().width, 375);
+    EXPECT_EQ(device->screen().scale, 3);
     EXPECT_EQ(ns::Device::compareVersions("10.0", "9.3"), 1);
     EXPECT_EQ(ns::Device::compareVersions("7", "7.0"), 0);
 }
